The set-up of the AI usage benchmark is harder to follow than what it measures. One function creates the temporary folder, fills the store, stops the clock and builds the engine. It returns a heap object that exists mainly to tear these down in the right order. The same failure check is written out at every set-up step, and the index argument is decoded twice. Please simplify the set-up so that each part has one clear job and clean-up needs no manual ordering. The measured call, stored rows, labels, arguments and abort on a failed step must stay as they are.

The benchmark times one call, `allowance::note_ai_usage`, but most of its code is preparation. `ledger_of` makes a temporary folder, opens an encrypted store in it, inserts the rows, drops the index when the run asks for that, sets a fixed clock and constructs the `Engine`. These jobs share one function only because their results all have to end up in one `Ledger`.

`Ledger` itself exists for the sake of clean-up. Its destructor calls `engine.reset()` and then `remove_all(dir, ec)`, because the engine owns the open store and the folder should go only once the file is closed. The members are declared with `dir` first and `engine` second, so C++ would destroy the engine first anyway. The folder, however, is a plain path with no clean-up of its own, so the destructor has to do both steps by hand. That user-declared destructor also leaves `Ledger` without an implicit move constructor, which is probably why the factory returns a `std::unique_ptr<Ledger>` and the benchmark reaches the engine through two pointers.

The better split is to give the folder its own owner. I add `TempFolder`, which creates the directory in its constructor and removes it in its destructor, and I let the benchmark function hold a `TempFolder` and an `Engine` as ordinary locals. Locals are destroyed in reverse order of declaration, so `services` goes first, then `engine`, then `folder`. That is the order the old destructor enforces, and it now follows from scope. `TempFolder` has its copy operations deleted, because a copy would delete the same directory a second time, possibly while the engine still uses it.

Giving `Ledger` a constructor that does all of this would also remove the factory, but it would keep one type responsible for everything and still need the manual reset. With the folder owned separately, `Ledger` has nothing left to do and can go. `Engine` can be neither copied nor moved, but it is constructed in place here, so it needs no `std::unique_ptr` either.

What remains of `ledger_of` becomes `filled_store`, which takes the file path, the row count and `indexed`, and returns a `Store`. The writer hold `conn` lives in an inner block that ends before the return, so its mutex is released before the store is moved out. This matters because moving a store while a hold on it is alive would be fragile, and the block already gives the right scope. The clock moves to a small function, `stopped_clock`, which returns a `Seams` whose time is always `kNow`.

The repeated check is `if (!step) std::abort();`, applied to `mkdtemp`, the opening of the store, `BEGIN`, each insert, the `DROP INDEX` and `COMMIT`. I replace it with a template, `must`, that aborts when `!done` is true. It has to be a template and not a function taking `bool`, because the store calls return a `Result`, whose conversion to `bool` is, as far as I know, explicit and so would not apply to a `bool` parameter. Inside the template `!done` is the same test as today, and it also works for the `char*` from `mkdtemp`.

One detail needs care with the inserts. `execute` returns `Result<int>`, where the integer is the number of changed rows. Negating the `Result` asks whether it holds a value and does not look at the integer. A result holding 1 passes under the present condition and passes under `must`, while a result holding an error aborts in both. The `DROP INDEX` keeps its own `if (!indexed)`, so an indexed run never executes that statement, just as the present short-circuit avoids it.

Take the arguments `{1'000, 0}`. Today `state.range(1) != 0` is evaluated once for `ledger_of` and again for the label; both give false, so the index is dropped and the label is "no index on at". In the new code `indexed` is computed once as false and feeds both `filled_store` and `SetLabel`, with the same two outcomes. With a second argument of 1, `indexed` is true, the index stays and the label is "index on at". In both cases the store receives as many rows as the first argument says, before the timing loop starts.

No stored value, argument or benchmark name changes, so results remain comparable with earlier runs. The measured call inside the loop is also the same. To verify the change I would run the 1,000-row pair, check that both labels appear as before, and confirm that no `velmio-ai-bench-` folder is left in the temporary directory afterwards. A folder can still remain when a set-up step aborts, as it can today, because `std::abort` runs no destructors.

@@ -29,50 +29,63 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-struct Ledger {
-  std::filesystem::path dir;
-  std::unique_ptr<Engine> engine;
-  ~Ledger() {
-    engine.reset();
+// Ends the program when a set-up step failed: there is nothing to measure then.
+template <class T>
+void must(const T& done) {
+  if (!done) std::abort();
+}
+
+// A new temporary folder, deleted with everything in it at the end of its scope.
+struct TempFolder {
+  std::filesystem::path path;
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "velmio-ai-bench-XXXXXX").string();
+    must(::mkdtemp(tmpl.data()));
+    path = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(path, ec);
   }
 };
 
-// An engine over a new encrypted store with `rows` request rows of the last 399 days.
-std::unique_ptr<Ledger> ledger_of(std::int64_t rows, bool indexed) {
-  auto l = std::make_unique<Ledger>();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmio-ai-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  l->dir = tmpl;
-  auto store = Store::open_with_key(l->dir / "mail.db", std::string(64, 'a'));
-  if (!store) std::abort();
+// A new encrypted store at `file` with `rows` request rows of the last 399 days.
+Store filled_store(const std::filesystem::path& file, std::int64_t rows, bool indexed) {
+  auto store = Store::open_with_key(file, std::string(64, 'a'));
+  must(store);
   {
     auto conn = store->db();
-    if (!conn->exec("BEGIN")) std::abort();
+    must(conn->exec("BEGIN"));
     for (std::int64_t i = 0; i < rows; ++i) {
       const std::int64_t at = kNow - (i % 399) * 86'400 - i % 86'400;
-      if (!conn->execute("INSERT INTO ai_requests (at, day, model, input, output, cache_read, cache_write, dollars, "
+      must(conn->execute("INSERT INTO ai_requests (at, day, model, input, output, cache_read, cache_write, dollars, "
                          "included) VALUES (?1, 'day', 'claude-sonnet-4', 1200, 300, 0, 0, 0.0054, 0)",
-                         at))
-        std::abort();
+                         at));
     }
     // The store has had the index since schema batch 54; the run without it shows what it saves.
-    if (!indexed && !conn->exec("DROP INDEX ai_requests_at")) std::abort();
-    if (!conn->exec("COMMIT")) std::abort();
+    if (!indexed) must(conn->exec("DROP INDEX ai_requests_at"));
+    must(conn->exec("COMMIT"));
   }
+  return std::move(*store);
+}
+
+// The engine's real parts, but for a clock that always reads kNow.
+Seams stopped_clock() {
   Seams seams;
   seams.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); };
-  l->engine = std::make_unique<Engine>(std::move(*store), std::make_shared<testing::MemorySecretStore>(), Host{}, sync::Limits{},
-                                       std::move(seams));
-  return l;
+  return seams;
 }
 
 void BM_NoteAiUsage(benchmark::State& state) {
-  auto l = ledger_of(state.range(0), state.range(1) != 0);
-  const Services services = l->engine->services();
+  const bool indexed = state.range(1) != 0;
+  const TempFolder folder;  // before the engine, so it goes after the engine has closed the store
+  Engine engine(filled_store(folder.path / "mail.db", state.range(0), indexed),
+                std::make_shared<testing::MemorySecretStore>(), Host{}, sync::Limits{}, stopped_clock());
+  const Services services = engine.services();
   for (auto _ : state) allowance::note_ai_usage(services, {1'200, 300, 0, 0}, "claude-sonnet-4", false);
-  state.SetLabel(state.range(1) != 0 ? "index on at" : "no index on at");
+  state.SetLabel(indexed ? "index on at" : "no index on at");
 }
 BENCHMARK(BM_NoteAiUsage)
     ->Args({1'000, 0})
